Played sounds and haptic patterns are both recorded with the game time and the real time at which they were played. The tests check only a sound's game time: its real time, and both times of a haptic pattern, go unchecked. Please cover them, including the case where game time is frozen and real time runs on, since only there do the two clocks clearly differ.

The source test ends by comparing `played[0].time` with `Time().time()` and requiring it to be above zero. It does not look at `realTime`, which `PlayedSound` also carries. The haptics test copies only `p.pattern` out of each `PlayedHaptic`, so neither the `time` nor the `realTime` of a pattern is looked at there. A record that stored game time in both fields, or a haptic record that left both at their default of 0, would pass these checks.

Comparing `realTime` with `Time().realtimeSinceStartup()` in the existing source test is worthwhile, because it catches a field that is never filled in. It is not enough on its own, though. At the normal time scale of 1 the two clocks advance together after an ordinary frame, so a mix-up between them can go unnoticed. The clock offers a simple way to separate them: at time scale 0 game time stands still while real time goes on. That state is also a plausible one for a game, since a menu over a frozen game still clicks and vibrates. I prefer it to calling `BeginFrame` with hand-picked durations, because `RunFrame` moves the clock in the same way as the real loop does.

Each new case therefore runs one frame, plays, sets the time scale to 0, runs another frame and plays again. Suppose that each frame lasts 0.02 s. The first record then holds 0.02 for both times, and the second should hold 0.02 for `time` and 0.04 for `realTime`. If the code stored game time twice, the second `realTime` would be 0.02. The present checks accept that, whereas the new ones fail both on the growth of real time and on the comparison with the clock. If the two fields were swapped, the second `time` would be 0.04 and would no longer equal the first.

I don't want to write the frame length into the tests, because it belongs to the platform back end. The checks are therefore relative: game time is equal in the two records, real time is greater in the second, and the second real time matches the clock's current reading. The haptics case also compares the first pattern's `time` with a game time saved before the freeze and requires that time to be above zero. Without this, two zeroes would satisfy the equality. For sounds, the existing source test already pins the game time in that way.

Sounds and haptics probably fill in their records in separate code, so one case for each is justified. The audio case needs no open mixer, because one-shots are recorded whether or not they are heard. The time scale lives in the clock of the fixture's own `Runtime`, so a frozen clock does not carry over into the next test and needs no reset in `TearDown`. Nothing outside the tests has to change.

@@ -109,6 +109,23 @@
     EXPECT_FLOAT_EQ(played[1].volume, 0.25f);
     EXPECT_FLOAT_EQ(played[0].time, Time().time());
     EXPECT_GT(played[0].time, 0);
+    EXPECT_FLOAT_EQ(played[0].realTime, Time().realtimeSinceStartup());
+}
+
+TEST_F(AudioTest, AOneShotWhileGameTimeIsFrozenIsRecordedWithTheRealTime) {
+    AudioSource& source = rt.scene().CreateObject("speaker").AddComponent<AudioSource>();
+    rt.RunFrame();
+    source.PlayOneShot(clip);
+    // At time scale 0 only the real clock moves, so the two recorded times can't be mixed up.
+    Time().SetTimeScale(0);
+    rt.RunFrame();
+    source.PlayOneShot(clip);
+
+    auto played = Audio::History();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_FLOAT_EQ(played[1].time, played[0].time);
+    EXPECT_GT(played[1].realTime, played[0].realTime);
+    EXPECT_FLOAT_EQ(played[1].realTime, Time().realtimeSinceStartup());
 }
 
 TEST_F(AudioTest, TheMixerPlaysOneShotsOverEachOtherOnFreeChannels) {
@@ -226,4 +243,22 @@
               (std::vector{HapticPattern::LightImpact, HapticPattern::MediumImpact, HapticPattern::Success}));
 }
 
+TEST_F(HapticsTest, PatternsAreRecordedWithGameTimeAndRealTime) {
+    rt.RunFrame();
+    const float frozenAt = Time().time();
+    Haptics::Play(HapticPattern::LightImpact);
+    // As for sounds: at time scale 0 only the real clock moves.
+    Time().SetTimeScale(0);
+    rt.RunFrame();
+    Haptics::Play(HapticPattern::Success);
+
+    auto played = Haptics::History();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_GT(played[0].time, 0);
+    EXPECT_FLOAT_EQ(played[0].time, frozenAt);
+    EXPECT_FLOAT_EQ(played[1].time, frozenAt);
+    EXPECT_GT(played[1].realTime, played[0].realTime);
+    EXPECT_FLOAT_EQ(played[1].realTime, Time().realtimeSinceStartup());
+}
+
 } // namespace
